Menu items whose state calls for a radio bullet come out of the state rules looking the same as items that call for a check mark. Pull-downs should show a bullet for the one and a check mark for the other, so users can tell a choice among alternatives from an on/off setting.

SCommandState keeps radio and checked apart: radio means a bullet and checked means a check mark. ApplyMenuStates merges them, because both setCheckable and setChecked receive s.checked || s.radio, and nothing else on the QAction records which one was set. QMenu tells its style that a checkable item is exclusive only when the action belongs to an exclusive QActionGroup. No group is assigned here, so the item is reported as non-exclusive. CMenuStyle probably picks its mark from that check type, which I infer from its having both check and radio marks.

I give the action an exclusive group whenever its state is radio. One group shared by the whole menu would be simpler, but it would allow a single checked item, and a pull-down may hold several independent choices. A second radio item would then clear the first. So each radio item gets a group of its own, parented to the action, which means the group goes away with the action. A property on the action would not help, since a style receives the menu item option and not the action.

Take a state with radio true and checked false. Today the action ends up checkable and checked with a null actionGroup(), exactly as it does for checked true and radio false. With the change, the radio state yields an exclusive group and the checked state still yields none. If both flags are true, the bullet wins.

States are applied again and again, so an item that is already in the right form must be left alone, and an item that stops being radio must lose its group. Setting the group before setEnabled keeps the rule's enabled value as the last word. One side effect is welcome: choosing an already bulleted item still triggers it, but no longer unchecks it. A test should pin down the group for radio, its absence for checked, two radio items checked in one menu, and a switch from radio back to plain.

@@ -10,6 +10,7 @@
 #include "ui/Translate.h"
 #include "ui/UiText.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -96,6 +97,22 @@
             break;
     }
     return index;
+}
+
+// A menu reports a checked item to its style as a radio item (a bullet) only when the action is
+// in an exclusive group. Each such action has a group of its own, because one menu may show
+// bullets of several independent choices.
+void SetRadioItem(QAction* action, bool radio)
+{
+    QActionGroup* group = action->actionGroup();
+    if (radio == (group != nullptr))
+        return;
+    if (radio)
+        action->setActionGroup(new QActionGroup(action));
+    else {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
 }
 
 // Set on a bar whose pull-downs have their titles but not yet their items.
@@ -176,6 +193,7 @@
         if (action->isSeparator() || action->menu())
             continue;
         const SCommandState s = CommandState(state, ui::CommandId(action));
+        SetRadioItem(action, s.radio);
         action->setEnabled(s.enabled);
         action->setCheckable(s.checked || s.radio);
         action->setChecked(s.checked || s.radio);
